The choice between the plain text editor and HackedTextEditor1, the user's home folder and the user's language code all come straight from the host or the system, and nobody can override them without a rebuild. A host that mishandles HackedTextEditor1 but is missing from the built-in list leaves its users stuck, and testers cannot try another language or home folder on one machine. Let the environment variables RK_TEXT_EDITOR ("plain" or "desktop"), RK_USER_HOME (an existing folder) and RK_USER_LANGUAGE (such as "de" or "de_CH") decide instead. Unset or unusable values must keep today's results.

Three functions here answer questions about the surroundings of the process. createTextEditor decides between juce::TextEditor and HackedTextEditor1 by asking juce::PluginHostType about three hosts. getUserHomeFolder returns the userHomeDirectory special location, and getUserLanguageCode returns whatever juce::SystemStats::getUserLanguage reports. None of the three accepts any other source, so the detected answer is always the final one.

The text editor is the case that matters most. HackedTextEditor1 lifts itself onto the desktop while it has the keyboard focus, and the list in createTextEditor exists because some hosts mishandle that. A fixed list can only contain hosts that somebody has already tried. In any other host plainHost is false, so a user whose host has the same trouble gets HackedTextEditor1 and has no way out until a new build is made. The opposite case exists too: a listed host may improve, and then nobody can try HackedTextEditor1 in it.

The home folder and the language are milder forms of the same need. The component inspector keeps its ".ComponentInspector" settings file under getUserHomeFolder, so a test session on a developer's machine works on that developer's own file. Checking a translation means changing the language of the whole system. In both cases a value given to a single process is enough.

I choose environment variables because the functions keep their signatures and callers compile as they do now. An additional parameter would push the decision to callers, who know no more about the host than this code does. A settings file would be circular for the home folder, since that folder is where such a file would probably live. Whoever starts the host can set an environment variable, and JUCE already reads one portably through SystemStats::getEnvironmentVariable.

The three names are RK_TEXT_EDITOR, RK_USER_HOME and RK_USER_LANGUAGE. They sit next to the property identifiers and follow the same rk prefix, in upper case as is usual for environment variables. A shared helper, environmentValue, reads a variable and trims it, so an unset variable and one that holds only spaces both give an empty string. None of the three overrides accepts an empty string, so both situations lead to the detected answer.

For the editor I need two explicit words and not a simple switch, because an override has to work in both directions. "plain" forces juce::TextEditor and "desktop" forces HackedTextEditor1, both compared without regard to case. Any other text falls through to the host detection. Take " Plain " in a host outside the list. The present code ignores the variable and builds HackedTextEditor1. The new code trims the value to "Plain", matches it and builds juce::TextEditor. With "desktop" in a listed host the result changes from juce::TextEditor to HackedTextEditor1.

The host detection itself moves unchanged into hostNeedsPlainEditor, where it keeps its static local variable. It still runs at most once, and now it runs only when the variable has not settled the question. I do not store the combined decision in that static. The host really cannot change while the process lives, but the environment can, and a test that wants to cover both editor classes in one process needs the variable to be read on each call. Reading one variable costs next to nothing compared with constructing a text editor.

The home folder needs more care, because a wrong value would make callers write to a strange place or fail to write at all. juce::File expects an absolute path and asserts in debug builds when it gets a relative one. The check with juce::File::isAbsolutePath therefore comes before the File object is constructed. After that the folder must exist as a directory. I don't create a missing one, since a typing mistake would then leave a stray folder behind.

With RK_USER_HOME set to an existing directory such as "/tmp/rk-home", getUserHomeFolder returns the system's home directory today and "/tmp/rk-home" afterwards. With the value "rk-home" the path is relative, so the result stays the system's home directory. The same holds for an absolute path that names a regular file, because isDirectory is false for it. Trimming does mean that a folder whose name ends in a space cannot be chosen, which I accept.

getUserLanguageCode is documented to give an ISO 639 code, so the override has to respect that even when someone pastes a complete locale name. I keep the part before the first hyphen, underscore, dot or at sign and convert it to lower case. Then I accept it only if it has two or three letters from a to z. Two letters cover the common codes and three cover languages that have no two-letter code. I do not compare the code with a list of known languages, because such a list would need upkeep and the caller has to cope with an unfamiliar code anyway.

On a system that reports "en", the value "de_CH.UTF-8" gives "en" today and "de" afterwards, and "PT-br" gives "pt". The value "english" has seven letters and is rejected, so the result remains "en". The conventional locale "C" is a single letter and is rejected too, which is right because it names no language.

The two helpers for the home folder and the language write to an output parameter and return a bool, and they leave the output untouched when there is nothing usable. The component getters declared for this code follow the same convention. The public functions then read simply: take the override if there is one, otherwise ask the system as before. An unusable value is ignored silently. That fits an optional setting, and the comment at the top says so, which is where a puzzled reader will look first.

With none of the variables set, every path ends in the same JUCE calls as now, so existing callers see no difference. The createTextEditor overload that takes a TextEditorStyle should benefit as well, provided that it obtains its editor from the overload I change; that still has to be checked. The header describes the choice of editor by host, and that description remains correct for the default case.

A test should set each variable, call the function and restore the environment afterwards. For the editor, a dynamic_cast to HackedTextEditor1 separates the two classes, and both "plain" and "desktop" can be tried in one process. For the home folder, a temporary directory, a relative path and a missing directory cover the three outcomes. For the language, "de", "de_CH.UTF-8" and "english" are enough, with the last one compared to juce::SystemStats::getUserLanguage instead of a fixed code, because the machine that runs the test may be set to any language.

@@ -4,6 +4,12 @@
  * named property, and its getter reads the same identifier through one lookup that yields null
  * when nothing was set. That keeps an unbound widget distinct from one bound to zero or to an
  * empty name. The key builders turn the same binding data into strings.
+ *
+ * Three environment variables override what is otherwise learnt from the host and the system:
+ *   RK_TEXT_EDITOR    "plain" or "desktop" picks the text editor class whatever the host is
+ *   RK_USER_HOME      absolute path of an existing folder that stands in for the user's home
+ *   RK_USER_LANGUAGE  language code ("de") or locale name ("de_CH") that replaces the system's
+ * A variable that is unset, or whose value can't be used, leaves the detected answer in place.
  */
 #include "framework/gui/editor/component_properties.h"
 
@@ -21,10 +27,63 @@
 const juce::Identifier kEventValue{"rk_eventValue"};
 const juce::Identifier kModalId{"rk_modalId"};
 
+// Read again on every call, so a change made within the process takes effect.
+const char* const kTextEditorVariable = "RK_TEXT_EDITOR";
+const char* const kUserHomeVariable = "RK_USER_HOME";
+const char* const kUserLanguageVariable = "RK_USER_LANGUAGE";
+
 // The pointer leads into the component's own property set, so callers read it at once and don't
 // keep it past a change to that set.
 const juce::var* property(const juce::Component& component, const juce::Identifier& id) {
   return component.getProperties().getVarPointer(id);
+}
+
+// Surrounding blanks don't count; a variable that is unset or blank gives an empty string.
+juce::String environmentValue(const char* name) {
+  return juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+}
+
+bool hostNeedsPlainEditor() {
+  // Host detection runs on the first call only; the host can't change while the process lives.
+  static const bool plainHost = [] {
+    const juce::PluginHostType host;
+    return host.isSonar() || host.isSamplitude() || host.isTracktion();
+  }();
+  return plainHost;
+}
+
+// The variable works in both directions: it can avoid the desktop-lifting editor in a host that
+// isn't on the list, and try that editor in one that is.
+bool usePlainEditor() {
+  const juce::String choice = environmentValue(kTextEditorVariable);
+  if (choice.equalsIgnoreCase("plain")) return true;
+  if (choice.equalsIgnoreCase("desktop")) return false;
+  return hostNeedsPlainEditor();
+}
+
+// Like the component getters, the two overrides below answer false and leave out untouched when
+// there is nothing usable.
+bool getUserHomeOverride(juce::File& out) {
+  const juce::String path = environmentValue(kUserHomeVariable);
+  // juce::File asserts on a relative path, so this check comes before one is built.
+  if (!juce::File::isAbsolutePath(path)) return false;
+  const juce::File folder(path);
+  // A missing folder isn't created: a mistyped path would leave a stray one behind.
+  if (!folder.isDirectory()) return false;
+  out = folder;
+  return true;
+}
+
+bool getUserLanguageOverride(juce::String& out) {
+  // Only the language part of a locale name counts: "de-CH" and "de_CH.UTF-8" both give "de".
+  const juce::String code =
+      environmentValue(kUserLanguageVariable).initialSectionNotContaining("-_.@").toLowerCase();
+  // ISO 639 codes have two or three letters, which also rules out the locales "C" and "POSIX".
+  const int length = code.length();
+  if (length < 2 || length > 3) return false;
+  if (!code.containsOnly("abcdefghijklmnopqrstuvwxyz")) return false;
+  out = code;
+  return true;
 }
 
 }  // namespace
@@ -123,12 +182,7 @@
 }
 
 juce::TextEditor* createTextEditor(const juce::String& componentName, juce::juce_wchar passwordCharacter) {
-  // Host detection runs on the first call only; the host can't change while the process lives.
-  static const bool plainHost = [] {
-    const juce::PluginHostType host;
-    return host.isSonar() || host.isSamplitude() || host.isTracktion();
-  }();
-  if (plainHost) return new juce::TextEditor(componentName, passwordCharacter);
+  if (usePlainEditor()) return new juce::TextEditor(componentName, passwordCharacter);
   return new HackedTextEditor1(componentName, passwordCharacter);
 }
 
@@ -142,8 +196,16 @@
   return editor;
 }
 
-juce::File getUserHomeFolder() { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }
-
-juce::String getUserLanguageCode() { return juce::SystemStats::getUserLanguage(); }
+juce::File getUserHomeFolder() {
+  juce::File folder;
+  if (getUserHomeOverride(folder)) return folder;
+  return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+juce::String getUserLanguageCode() {
+  juce::String code;
+  if (getUserLanguageOverride(code)) return code;
+  return juce::SystemStats::getUserLanguage();
+}
 
 }  // namespace rk
